A destination typed without a drive or a leading separator, such as `Book\VM`, names two different folders during one run. Setup prepares it below the start directory, then enters the source folder, and the copy looks for it below that folder instead. The files then fail or end up inside the delivery.

Such a destination should mean the folder below the start directory for the whole run, including what follows the copy. `.` and `..` in it should count from there too. If that folder can't be used, the message should name its full path. Destinations given with a drive or a leading separator, and an empty one, stay as they are.

The worker takes `g_strDest` as it stands into `CopyOptions::strDest`, and that string then serves for everything. `Install` passes it to `CreateDestinationPath` as its first step, while the process is still in the start directory. By the time `BackgroundWriteBack` is built and `CopyWithProgress` is called, the current directory is the source folder, because the copy takes its source tree from the current directory. A relative destination is therefore interpreted twice, against two different folders.

Take a start directory of `C:\Setup`, a source of `Code` and a destination of `Book\VM`. Under the present lines the preparation concerns `C:\Setup\Book\VM`, whereas the copy's targets start with `Book\VM` and resolve to `C:\Setup\Code\Book\VM`. That folder normally does not exist, so the files probably fail one after another although the destination was just prepared. Under the new lines `strDest` is `C:\Setup\Book\VM` from the start, and both steps mean the same folder.

The destination `.` is worse. It passes any test made in `C:\Setup`, but during the copy it means `C:\Setup\Code`, which is the source folder itself. With the new lines it becomes `C:\Setup`, which is what somebody who types a dot presumably means.

The cause is the time at which the name is resolved, so the cure is to resolve it once, before the current directory changes. The place for that is the initialisation of `options` in `InstallThreadProc`, where the shared state is read. The manifest is already read there for a similar reason: it lies in the start directory. Every later step then receives a path that no longer depends on the current directory.

One alternative is to swap the steps in `Install`, so that the source folder is entered before the destination is created. Both steps would then agree, but on the wrong folder: the book would be installed inside its own delivery, which may well be on read-only media. Another is to avoid entering the source folder at all, but the copy and its measure work from the current directory, so that would reach far beyond the worker's own steps.

I could also use `std::filesystem::absolute`, but it follows the host's path rules, and these strings are in Windows form with backslashes and drives. `win::GetCurrentDirectory` already returns the Windows form of the current directory, so a small function that applies the destination's components to that string stays in one notation. `FullDestination` does this with `EnterFolder` for each component. It accepts both kinds of slash as separators in the destination.

`FullDestination` must leave other destinations exactly as they are. A destination with a colon as its second character has a drive, and one that begins with a separator has a root or is a network path; both are returned unchanged. An empty destination is also returned unchanged. That matters because `Install` treats the empty string as no choice and has a message of its own for it, and turning it into the start directory would silently install there.

The dots are folded as text, as Windows does. From `C:\Setup`, `..\Book` first cuts the folder to `C:` and then gives `C:\Book`. A further `..` at `C:` finds no backslash and leaves it alone, so the root is its own parent. If nothing but the drive remains at the end, the backslash is put back, because `C:` alone would mean the current folder of that drive. A start directory of `C:\` loses its trailing backslash first, so `Book` gives `C:\Book` without a doubled one.

`CurrentFolder` starts with a buffer of `MAX_PATH` characters. When the platform answers with a larger size, it asks once more with a buffer of that size, because a destination with `..` may still come out short enough. When the current directory cannot be read, the function returns an empty string and the destination stays as given. A source folder named relative to an unreadable directory is then probably not found either, so that run most likely ends with the message about the source.

The result also has to reach `g_strDest`. The completion probably uses that string for its sync and for the shortcut, and it runs after the current directory has moved, so the relative form would mislead it in the same way. The worker already writes `g_bCopyFailed` and `g_bYesToAll` back before it posts `WM_INSTALL_DONE`, and the destination joins them. I write it only when it differs, so a run with a full path never touches the string. It still has to be checked that the interface does not read `g_strDest` while the worker runs.

One visible side effect is wanted. The message about a destination that cannot be created or written to is built from `options.strDest`, so for a relative destination it now names the full path. That tells the user where Setup actually looked, which the bare `Book\VM` does not. The wording of the message itself does not change.

A test should run the worker with a relative destination and a small source folder, then check that the files lie below the start directory, that nothing appears inside the source folder, and that `g_strDest` holds the full path afterwards. Further cases should cover `.`, a leading `..`, more `..` than there are folders, and a trailing backslash, which is dropped. A destination with a drive should leave `g_strDest` unchanged to the character, and an empty one should still end with the message that no folder was chosen.

@@ -1,6 +1,8 @@
 #include "engine/install_thread.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -44,6 +46,70 @@
            "' or can't write to it, so it's exiting.";
 }
 
+constexpr const char* kSeparators = "\\/";
+
+// The current directory in its Windows form; empty when it cannot be read.
+std::string CurrentFolder() {
+    std::string folder(win::MAX_PATH, '\0');
+    win::DWORD length =
+        win::GetCurrentDirectory(static_cast<win::DWORD>(folder.size()), folder.data());
+    if (length > folder.size()) {
+        // Longer than a path may be, but a destination with ".." may still lead out of it.
+        folder.resize(length);
+        length = win::GetCurrentDirectory(length, folder.data());
+    }
+    folder.resize(length < folder.size() ? length : 0);
+    return folder;
+}
+
+// True when the destination counts from the current directory: it has neither a drive nor a
+// leading separator. An empty one is no destination at all.
+bool IsRelativeDestination(const std::string& destination) {
+    if (destination.empty() || destination.find_first_of(kSeparators) == 0) {
+        return false;
+    }
+    return destination.size() < 2 || destination[1] != ':';
+}
+
+// Applies one component of a relative path to a full path without a trailing backslash.
+void EnterFolder(std::string& folder, const std::string& name) {
+    if (name.empty() || name == ".") {
+        return;
+    }
+    if (name == "..") {
+        // Only the drive is left at the root, which is its own parent.
+        const std::size_t last = folder.rfind('\\');
+        if (last != std::string::npos) {
+            folder.resize(last);
+        }
+        return;
+    }
+    folder += '\\';
+    folder += name;
+}
+
+// A relative destination as the full path that it names below the given folder, "." and ".."
+// resolved; any other destination, or one without a folder to count from, as it is.
+std::string FullDestination(const std::string& destination, std::string folder) {
+    if (folder.empty() || !IsRelativeDestination(destination)) {
+        return destination;
+    }
+    if (folder.back() == '\\') {
+        folder.pop_back();
+    }
+    std::size_t begin = 0;
+    while (begin < destination.size()) {
+        const std::size_t end =
+            std::min(destination.find_first_of(kSeparators, begin), destination.size());
+        EnterFolder(folder, destination.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    if (folder.find('\\') == std::string::npos) {
+        folder += '\\';  // a drive alone would mean its current folder, not its root
+    }
+    return folder;
+}
+
 // Owned by the progress dialog, named as the owner that the framework would pick, so that the
 // box is never shown once that dialog is gone (the backdrop is being closed, and nobody would
 // answer) and goes with it when it is destroyed meanwhile.
@@ -52,7 +118,8 @@
     RecordInstallationAbandoned();
 }
 
-// The worker's steps once it may begin, on what it has read of the shared state.
+// The worker's steps once it may begin, on what it has read of the shared state. They change the
+// current directory on the way, so the destination comes here resolved (see FullDestination).
 CopyOutcome Install(const CopyOptions& options, bool configLoaded, CopyObserver& observer) {
     const win::HWND window = observer.Window();
     CreateDestinationPath(options.strDest);
@@ -68,6 +135,7 @@
         // Never copy the start directory in place of the source folder.
         Abandon(window, UnreachableSourceText(options.strSource));
     } else {
+        // The current directory is the source folder from here on.
         // The completion's sync then finds the files mostly written already.
         const win::BackgroundWriteBack writeBack(options.strDest.c_str());
         return CopyWithProgress(options, observer);
@@ -94,7 +162,8 @@
     const std::optional<ManifestParse> manifest = ReadDeliveryManifest();
     const CopyOptions options{
         .strSource = g_bConfigLoaded ? Setting(0) : std::string("Code"),
-        .strDest = g_strDest,
+        // Resolved in the start directory: in the source folder it would name another folder.
+        .strDest = FullDestination(g_strDest, CurrentFolder()),
         .bCompressed = g_bCompressed != win::FALSE,
         .bYesToAll = g_bYesToAll != win::FALSE,
         .evCancel = g_evCancel,
@@ -105,6 +174,10 @@
     if (outcome.bFailed) {
         g_bCopyFailed = win::TRUE;
     }
+    if (options.strDest != g_strDest) {
+        // The current directory may have changed: only the full path still names the folder.
+        g_strDest = options.strDest;
+    }
     if (outcome.bYesToAll) {
         g_bYesToAll = win::TRUE;
     }
